When several parts are selected and the zoom changes, the window centres on the first selected part, so the others can slide out of view although there is room for them. Zooming should keep the selected parts together in the middle, as long as they all fit in the window at the new zoom. If they do not fit, the first selected part should stay the centre, as today.

When no centre was requested and the selection is not empty, `ApplyZoom` takes `selection.front()`, reads its hit region's bounding box, or its update rect if that region is empty, and turns the middle of that box into `centre`. The rest of the selection is never looked at. With one part that is right. With a group, the view settles on whichever part was selected first, and the others can end up outside the window even though the group would fit.

I want the middle of the box around the whole selection instead. Using that box unconditionally is the simplest option, but two parts far apart have mostly blank sheet between them, and zooming in would then show that blank area with neither part in sight. So I use the common box while it fits the window at the new divisor, and otherwise fall back to the first part's box. Averaging the part centres would avoid the union, but a cluster on one side would pull the middle towards it and could push a lone part out of the window.

Take a change from divisor 100 to 50, with two parts whose boxes run from x 1000 to 3000 and from x 9000 to 11000 in view units, both from y 3000 to 5000. The present lines give a centre of (200000, 400000), which is the first part alone. The common box runs from 1000 to 11000, so the new lines give (600000, 400000), provided the window is at least 20000 view units wide and 4000 high. At divisor 20 the same group needs a width of 50000, and in a narrower window the centre is (200000, 400000) again.

The boxes are in view units at `viewScale`, while the fit concerns `zoom`, so I compare length times `viewScale` with the client length times `zoom`, in 64 bits to keep the products from overflowing. The client length comes from `ClientPixels` through `ToMetric`. An `ExRect` normally has the larger y in `top`, but not necessarily, so the union considers both `top` and `bottom` of each box. For a single part the common box has the same middle as the part's own box, so the centre stays the same whether the part fits or not. A requested centre is still handled in the earlier branch, so the selection does not affect it. The comments that speak of one selected part need to say what happens with several.

A test should select two separated parts, change the zoom to one where both fit, and check that the midpoint of their common box is in the middle of the window. The sheet has to be large enough that its edges do not limit scrolling. A second case should zoom in until the group no longer fits and expect the first part in the middle. A third, with a single part, should pin the present result.

@@ -1,11 +1,36 @@
 // The zoom commands: presets, zoom in and out, Ctrl+wheel about the pointer, fitting the whole
-// sheet, the zoom ratio dialog, and applying a changed zoom around the selected part or the
+// sheet, the zoom ratio dialog, and applying a changed zoom around the selected parts or the
 // middle of the window.
 
 #include "ExException.h"
 #include "ExParts.h"
 #include "ExViewRateDialog.h"
 #include "KORVANEXView.h"
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The box a part covers, in view units.
+ExRect PartBox(const CExParts& part) {
+    return part.HitRegion().IsEmpty() ? part.GetUpdateRect() : part.HitRegion().GetBoundingBox();
+}
+
+// The box around all of the parts (at least one), with top the larger y.
+ExRect BoxAround(const std::vector<CExParts*>& parts) {
+    ExRect all = PartBox(*parts.front());
+    for (const CExParts* part : parts) {
+        const ExRect box = PartBox(*part);
+        all.left = std::min(all.left, box.left);
+        all.right = std::max(all.right, box.right);
+        all.top = std::max({all.top, box.top, box.bottom});
+        all.bottom = std::min({all.bottom, box.top, box.bottom});
+    }
+    return all;
+}
+
+} // namespace
 
 bool CKORVANEXView::CanZoomIn() const {
     return ::CanZoomIn({m_settings.zoom, m_settings.zoomIndex});
@@ -83,7 +108,8 @@
     m_doc.UpdateAllViews(nullptr, ExDocUpdate::ZoomChanged());
 }
 
-// Keeps the selected part, or else what is in the middle of the window, in the middle.
+// Keeps the selected parts in the middle, or the first of them when they do not all fit in the
+// window at the new zoom; without a selection, what is in the middle of the window.
 void CKORVANEXView::ApplyZoom() {
     ExPoint centre = m_geometry.ClientCentreDrawing();
     const std::vector<CExParts*>& selection = m_doc.SelectionList();
@@ -93,9 +119,17 @@
         m_ptRequestedCentre = {-1, -1};
         m_ptRequestedPixel = {-1, -1};
     } else if (!selection.empty()) {
-        const CExParts& part = *selection.front();
-        const ExRect box =
-            part.HitRegion().IsEmpty() ? part.GetUpdateRect() : part.HitRegion().GetBoundingBox();
+        // The boxes are still in view units of the old divisor.
+        const auto fits = [this](std::int64_t length, int clientPixels) {
+            return length * m_settings.viewScale <=
+                   std::int64_t(m_geometry.ToMetric(clientPixels)) * m_settings.zoom;
+        };
+        const QSize client = m_geometry.ClientPixels();
+        ExRect box = BoxAround(selection);
+        if (!fits(std::int64_t(box.right) - box.left, client.width()) ||
+            !fits(std::int64_t(box.top) - box.bottom, client.height())) {
+            box = PartBox(*selection.front());
+        }
         centre = {(box.left + box.right) / 2 * m_settings.viewScale,
                   (box.top + box.bottom) / 2 * m_settings.viewScale};
     }
